When worker threads post faster than the UI thread can run the procedures, the dispatcher keeps running them until its queue is empty. The window can neither repaint nor react to input in the meantime. Once queued procedures have held the UI thread for about 50 ms, the event loop should get a turn between two of them. The remaining procedures should then continue in posting order, with none lost.

RunQueued reads the wake-up counter once and then loops, and the loop ends only when FQueue is empty or the dispatcher is detached. Post adds to the same queue under FMutex, so procedures that arrive while the loop runs extend it. The time spent away from the event loop therefore has no bound: it depends on how much the workers post. A worker that streams many small updates can freeze the window even though each update is cheap.

I want to limit the time rather than the number of procedures, because the cost of one procedure can vary widely and it is the elapsed time that the user notices. A steady_clock deadline is set before the loop and checked after each procedure. Checking afterwards guarantees that a call which finds work runs at least one procedure, so the queue always advances. A single slow procedure still cannot be interrupted; the limit only decides whether another one starts in the same turn.

Stopping early needs one more step. The counter has already been read at that point, so the procedures left in the queue would wait until some later post happened to ring. RunQueued therefore has to ring FWakeFd itself when it leaves work behind. Post already contains that write, including the reasoning about a full counter, so I move it into a small helper that both use. Another option is to leave the counter unread until the queue is empty. However, a procedure that opens a nested event loop would then find the descriptor still readable, and the procedures behind it would start running inside that nested loop. Ringing only on the way out avoids this change.

Suppose 300 procedures of about 1 ms each are queued. At present they all run in one call, which holds the UI thread for about 300 ms. With the limit, roughly 50 run, the counter is rung, and the other 250 follow over further turns. If the first of three procedures takes 80 ms, today the other two follow immediately, whereas afterwards they wait for the next turn. Three procedures that take almost no time still run in one call. What callers can notice is that input and painting may now come between two posted procedures, and that a window closing in such a gap drops the rest of the backlog.

The check for remaining work takes FMutex, and Post pushes and rings under that same mutex. A procedure posted just before the check is seen, and one posted just after it rings for itself. If both ring, the extra ring does no harm, since a call that finds an empty queue simply returns. A test should queue a first procedure that sleeps past the limit, followed by several quick ones and a zero-length timer. It should then check that every procedure runs in posting order without a further post, and that the timer fires before the last of them.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,16 @@
   return fd;
 }
 
+// How long queued procedures may hold the UI thread before the event loop gets a turn.
+constexpr std::chrono::milliseconds RunBudget{50};
+
+// Makes the wake-up event readable, so that the UI thread looks at the queue.
+void Ring(int wakeFd) {
+  const std::uint64_t one = 1;
+  // Only a full counter (after 2^64 - 2 unread rings) refuses; the UI thread is awake then.
+  [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
 }  // namespace
 
 TQtUiDispatcher::TQtUiDispatcher(std::function<void(const std::string&)> onError)
@@ -86,9 +97,7 @@
   std::lock_guard lock(FMutex);
   if (FDetached) return;
   FQueue.push_back(std::move(procedure));
-  const std::uint64_t one = 1;
-  // Only a full counter (after 2^64 - 2 unread rings) refuses; the UI thread is awake then.
-  [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
+  Ring(FWakeFd);
 }
 
 void TQtUiDispatcher::RunAndWait(std::function<void()> procedure) {
@@ -141,6 +150,7 @@
   std::uint64_t rings = 0;
   while (::read(FWakeFd, &rings, sizeof rings) < 0 && errno == EINTR) {
   }
+  const auto deadline = std::chrono::steady_clock::now() + RunBudget;
   for (;;) {
     std::function<void()> procedure;
     {
@@ -154,5 +164,11 @@
     } catch (...) {
       if (FOnError) FOnError(DescribeCurrentException().Message);
     }
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // Time for input and painting. Our ring was read above, so what is still queued needs
+    // a new one to go on, in the same order, when the event loop gets back to us.
+    std::lock_guard lock(FMutex);
+    if (!FQueue.empty()) Ring(FWakeFd);
+    return;
   }
 }
